The plug-in binary tests render stereo blocks but judge them almost entirely by the left output. The VST 3 test never looks at the right channel, for the effect or the instrument. The CLAP test ignores it for the effect, and for the instrument it compares only frame 11. A plug-in, or an interface declaration, that leaves the second channel unwritten could therefore pass. Both tests should hold the right output to the same sample expectations as the left one, and a failing sample comparison in a loop should say which channel and frame is wrong.

The VST 3 test gets its samples from run_block, which has both out_l and out_r but ends with `return out_l;`. The caller receives a single vector, so neither branch of the test can say anything about the right channel. The comment at the top of run_block explains that the outputs start at 1.0, so that a plug-in that returns without writing them fails the checks for silent frames. That reasoning holds only for the channel that is compared, and today it protects only the left one.

The CLAP test has both vectors in scope and still uses mostly out_l. The effect branch compares out_l with the delayed impulse and does not touch out_r. The instrument branch checks frames 0 to 9 of out_l for silence, then frame 11 of out_l against the sine value, and finally that out_r[11] equals out_l[11]. A right channel with stray samples before the note would pass there.

Take a VST 3 effect that writes the left buffer correctly and never touches the right one. Under the present lines, out[i] is 1.0 at kTestGainLatency and 0.0 elsewhere, so every comparison succeeds, although the right buffer still holds 1.0 in each frame. Under the new lines, the right value matches at kTestGainLatency by coincidence, because 1.0 is expected there, but it fails at every other frame, where 0.0 is expected. For an instrument with the same fault, the right channel reads 1.0 where frames 0 to 9 must be 0.0. Frame 11 also fails, since it should be about 0.0144.

For VST 3, run_block has to hand back both channels. I return a small struct, StereoOut, with left and right. An extra output argument for the right channel would also work, but it would treat the two channels differently and make the call harder to read. Moving the comparisons into run_block would mix driving the plug-in with judging it, and the function's own comment says that the caller gets the samples to compare. Copying two short vectors in a test costs nothing that matters.

On the caller's side I compute the expected sample once and compare both channels with it. I prefer this to checking that right equals left, because a direct comparison reports the wrong value against the right one even when both channels are wrong. The loops now print "left" or "right" before the frame number, since a bare index would no longer identify the failing sample. The CLAP loops get the same form, so that a failure reads alike in both formats.

No existing expectation becomes weaker. The effect still needs exact equality in every frame, and frame 11 of the instrument still uses EXPECT_FLOAT_EQ against the same sine expression. In the CLAP instrument branch I leave the exact comparison of out_r[11] with out_l[11] where it is, because it is stricter than a floating-point tolerance. Frame 10 remains without a check in both formats: the note starts there with phase zero, so a correct sine is silent in that frame and the value would prove little.

The new checks expect the test plug-ins to treat both channels of their stereo output alike. For the CLAP instrument, the existing comparison at frame 11 already supports this. For the other plug-ins it is an inference: the gain effect probably applies the same gain and delay to each channel, and the VST 3 sine probably writes one signal to both. The effect checks also rely on the same 0.5 impulse reaching both main input channels, which holds where the buffers are filled: both tests set `in_l[0] = in_r[0] = 0.5f`.

What has to be pinned down is the full set of silent frames on the right, and not just the one loud frame. An untouched buffer that holds 1.0 could look like a correct impulse if only the peak were tested. The existing table of plug-ins and places needs no new rows for this, because the same test bodies run for every row.

@@ -107,9 +107,16 @@
 
 class Vst3TestPlugin : public ::testing::TestWithParam<Vst3Case> {};
 
+// Both channels of the output bus after one block.
+struct StereoOut {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Runs one block of kFrames: an impulse on the main input (effects) or a note at frame 10
-// (instruments), with the gain parameter at its top for the effect. Returns the left output.
-std::vector<float> run_block(IAudioProcessor* processor, const Vst3Case& c) {
+// (instruments), with the gain parameter at its top for the effect. Returns both output
+// channels, so the caller can also catch a plug-in that fills only one of them.
+StereoOut run_block(IAudioProcessor* processor, const Vst3Case& c) {
     // The outputs start at 1.0, not 0.0, so a plug-in that returns without writing them fails the
     // checks for silent frames.
     std::vector<float> in_l(kFrames, 0.0f), in_r(kFrames, 0.0f), out_l(kFrames, 1.0f),
@@ -173,7 +180,7 @@
     // during this call. A failure is recorded without stopping, and the caller still gets the
     // samples to compare.
     EXPECT_EQ(processor->process(data), kResultOk);
-    return out_l;
+    return {out_l, out_r};
 }
 
 // How often the test module at binary was entered so far; 0 when it is not loaded.
@@ -322,11 +329,14 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(1), kResultOk);
     ASSERT_EQ(processor->setProcessing(1), kResultOk);
-    const std::vector<float> out = run_block(processor, c);
+    const StereoOut out = run_block(processor, c);
     if (c.audio_inputs) {
-        // 0.5 at full gain (2x), delayed by the reported latency.
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(out[i], i == static_cast<int>(test::kTestGainLatency) ? 1.0f : 0.0f) << i;
+        // 0.5 at full gain (2x), delayed by the reported latency, on both channels.
+        for (int i = 0; i < kFrames; ++i) {
+            const float expected = i == static_cast<int>(test::kTestGainLatency) ? 1.0f : 0.0f;
+            EXPECT_EQ(out.left[i], expected) << "left " << i;
+            EXPECT_EQ(out.right[i], expected) << "right " << i;
+        }
         // Reference counted, so it is created with new and given up with release(), never with
         // delete.
         auto* state = new MemoryStream();
@@ -334,12 +344,16 @@
         EXPECT_EQ(state->bytes().size(), sizeof(double));
         state->release();
     } else {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(out[i], 0.0f) << i;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(out.left[i], 0.0f) << "left " << i;
+            EXPECT_EQ(out.right[i], 0.0f) << "right " << i;
+        }
         // One sample into a 440 Hz sine of amplitude 0.25 at 48 kHz: 0.25 * sin(0.0576) is about
         // 0.0144. The note starts at frame 10 with phase zero, where a correct sine is silent too,
         // so frame 11 is the first that proves sound.
-        EXPECT_FLOAT_EQ(out[11], static_cast<float>(0.25 * std::sin(2 * M_PI * 440.0 / 48000.0)));
+        const float expected = static_cast<float>(0.25 * std::sin(2 * M_PI * 440.0 / 48000.0));
+        EXPECT_FLOAT_EQ(out.left[11], expected);
+        EXPECT_FLOAT_EQ(out.right[11], expected);
     }
     // Undone in reverse order: processing stops before the component is deactivated, and both
     // happen before terminate().
@@ -550,8 +564,11 @@
         1,  &events.list, &discard};
     EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
     if (c.audio_inputs) {
-        for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(out_l[i], i == static_cast<int>(test::kTestGainLatency) ? 1.0f : 0.0f) << i;
+        for (int i = 0; i < kFrames; ++i) {
+            const float expected = i == static_cast<int>(test::kTestGainLatency) ? 1.0f : 0.0f;
+            EXPECT_EQ(out_l[i], expected) << "left " << i;
+            EXPECT_EQ(out_r[i], expected) << "right " << i;
+        }
         const auto* state =
             static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
         ASSERT_NE(state, nullptr);
@@ -574,8 +591,10 @@
         // the stored parameter as well as the sound.
         EXPECT_EQ(saved_gain, 2.0);
     } else {
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(out_l[i], 0.0f) << i;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(out_l[i], 0.0f) << "left " << i;
+            EXPECT_EQ(out_r[i], 0.0f) << "right " << i;
+        }
         EXPECT_FLOAT_EQ(out_l[11], static_cast<float>(0.25 * std::sin(2 * M_PI * 440.0 / 48000.0)));
         EXPECT_EQ(out_r[11], out_l[11]);
     }
